Typing text without a number into the synthesis thread setting, for example an empty field or "none", currently selects thread 0. In this setting 0 is a real thread and -1 means no forced thread, so a cleared or mistyped field silently pins synthesis to one thread. Such text should select -1 instead. Text that starts with a number should convert as it does today, and displayed texts should stay the same.

The `synthesisThread` descriptor has the range -1 to 2 and takes its text converter from `Signed()`, the shared `IntegerNumberParameterTextConverter<true>`. That converter parses like `strtol` and returns 0 for text without leading digits. The descriptor clips the result into its range, but 0 lies inside -1 to 2, so clipping does not catch it. For an ordinary quantity 0 is a harmless fallback. Here, -1 stands for no forced thread and 0 is the index of a real one, so unreadable input turns into a deliberate-looking choice.

The shared converter has to stay as it is, because `keyContactIntervalOffset` also uses `Signed()`, and 0 is the natural neutral value for an offset. Switching this descriptor to `Plain()` would not help either, since it parses the same way and would also drop the "+" from displayed values. I therefore want a small converter in the anonymous namespace that differs only in its fallback. It delegates display to `Signed()`, and it delegates parsing to `Signed()` whenever the text holds a number.

To decide whether there is a number, I call `std::strtol` in base 10 and check whether the end pointer has moved. This applies the rule that the shared converter documents for itself, including leading white space and one sign, so the two should agree on what counts as a number. Checking whether the parsed result is 0 would not work, because "0" is a valid way to ask for thread 0. An empty text currently gives 0 and will give -1, and so will "none". A lone "-" moves no end pointer, so it gives -1 too. By contrast, "0" still gives 0 and "2x" still gives 2, while "7" still parses to 7 and is clipped to 2.

The new converter is a function-local static, like the descriptor groups. It is first requested while `DebugSettingsDescriptors` is being constructed, so it is complete before the group is and is destroyed after it. That matters because descriptors do not own their converters. The storage converter argument remains `nullptr`, so the stored form of the setting does not change. The comment above `Plain()` says that ranges reaching below zero use `Signed()`, which will no longer hold for this descriptor, so it needs to mention the exception. I also name the -1 once and use it for both the range minimum and the fallback, so the two cannot drift apart.

A test should call `ConvertTextToValue` on `GetDebugSettingsDescriptors().synthesisThread` with "", "none" and "-" and expect -1, then with "0", "+1" and "7" and expect 0, 1 and 2. It should also pin the displayed texts "-1", "0" and "+2", and confirm that an empty text still gives 0 for `keyContactIntervalOffset`. I still have to check that no existing test expects 0 from unreadable text for this setting, though that seems unlikely.

@@ -6,6 +6,9 @@
  * initializer list.
  */
 #include "Parameter/Catalogue/DebugSettingsDescriptors.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Parameter/Descriptors/IntegerNumberParameterTextConverter.h"
 
@@ -17,7 +20,8 @@
 // saved settings mean.
 constexpr const char* kKeyboardTypeTexts[] = {"Default (note=key)", "VA/Zivi 61", "ZA/VU 61", "ZA/VU 73/88"};
 
-// For ranges that start at zero or above; those reaching below zero use Signed().
+// For ranges that start at zero or above; those reaching below zero use Signed(), except the
+// synthesis thread, which has its own converter below.
 const ParameterTextConverter* Plain()
 {
     return &IntegerNumberParameterTextConverter<false>::GetInstance();
@@ -26,6 +30,30 @@
 const ParameterTextConverter* Signed()
 {
     return &IntegerNumberParameterTextConverter<true>::GetInstance();
+}
+
+// The synthesis thread value that forces no thread.
+constexpr int kNoSynthesisThread = -1;
+
+// Shows and reads numbers as Signed() does, but text without a number gives kNoSynthesisThread:
+// the 0 that Signed() falls back to is the index of a real thread.
+class SynthesisThreadTextConverter final : public ParameterTextConverter {
+public:
+    std::string ConvertValueToText(int value) const override { return Signed()->ConvertValueToText(value); }
+
+    int ConvertTextToValue(const std::string& text) const override
+    {
+        // strtol leaves the end at the start of the text when it finds no number.
+        char* end = nullptr;
+        std::strtol(text.c_str(), &end, 10);
+        return end != text.c_str() ? Signed()->ConvertTextToValue(text) : kNoSynthesisThread;
+    }
+};
+
+const ParameterTextConverter* SynthesisThreadText()
+{
+    static const SynthesisThreadTextConverter converter;
+    return &converter;
 }
 
 constexpr auto kInt = ParameterDescriptor::NUMERIC_INT;
@@ -46,7 +74,7 @@
       keyContactIntervalBias("Key Contact Interval Bias", 0, 256, Plain(), kInt, nullptr, false),
       keyContactIntervalOffset("Key Contact Interval Offset", -128, 128, Signed(), kInt, nullptr, false),
       keyContactInterval("Key Contact Interval", 0, 255, Plain(), kInt, nullptr, false),
-      synthesisThread("Synthesis Thread", -1, 2, Signed(), kInt, nullptr, false),
+      synthesisThread("Synthesis Thread", kNoSynthesisThread, 2, SynthesisThreadText(), kInt, nullptr, false),
       totalSynthesisThreshold("TotalSynthesisThresholdParameterDescriptor", nullptr, false, 0.0f, 300.0f),
       cpuTempStealThreshold("CPU Temp Steal Threshold"),
       temperatureSlopeFactor("Temperature Slope Factor", nullptr, false, 0.0f, 5.0f)
